The import benchmarks should compare like with like. Today the round benchmark picks its songs from a catalog that grows as analysed songs join it, so the analysing run plays other rounds than the plain one. Songs that one run imports also stay in the catalog for later runs, and in the My music benchmark the warm-up does the same to the menu. Both benchmarks should start from the built-in songs, and rounds should use only those. The results should report built-in and joined song counts, and the label should cover every round's outcome, with unfinished rounds counted.

The round benchmark exists for one comparison: the same rounds are played once without analyses and once with them, and the difference in frame cost is what the analyses do to the main thread. The comment above the loop says so: the same run of rounds with and without analyses. The code below it does not keep that promise.

The cause is the expression that picks the song, `rounds % SongData::Instance().Count()`. It is evaluated for every round, and the count is not constant. `MusicLibrary` appends each finished song to the song catalog after the built-in ones, so in the analysing run the divisor grows while the loop is under way. In the plain run nothing is imported and the divisor stays put.

Take a catalog of 10 built-in songs and suppose 3 analysed songs have joined by the time `rounds` is 10. The plain run computes 10 % 10 and plays song 0. The analysing run computes 10 % 13 and plays song 10, which is an imported record with an automatic chart. From then on the two runs are out of step, and the frame times differ because the rounds differ.

If I read the count once, before the library exists, both runs use 10 as the divisor and round 10 plays song 0 in each. The remaining rounds follow the same order as well. This needs no filtering of imported records, because they always come after the built-in ones and so never fall below that count.

Fixing the divisor alone is not enough, because `SongData::Instance()` returns a catalog that is kept for the whole process. Whatever one run imports is still there when the next run begins. If the runs are repeated, a count read at the start of a later run would already include songs imported earlier, and the fixed divisor would be wrong from the first round.

The kept catalog has a quieter effect too. A chart is read at the first round of its song, so the plain run, which goes first, probably pays for reading the charts inside its timed frames, while the analysing run finds them already loaded. Starting each run from a newly loaded catalog makes both pay the same. `SongData::Unload` followed by `Instance` gives exactly that, so I put the pair into a small helper that both benchmarks share.

The helper comes with a condition: records of the old catalog are gone after it, so no library or scene may still be using them. In the round benchmark I call it just before the `SaveData` object is created, which is the first of the persistent managers. By then the library of an earlier iteration has left its scope and that iteration's world has been shut down. The log level is already set at that point as well, so loading the catalog writes no more than it does today.

The My music benchmark has the same fault in its preparation. The `warm` library imports the known songs only to fill the cache, but they also join the catalog, and the catalog outlives `warm`. The menu is then built over a catalog that already contains the songs whose arrival the first stretch is meant to time. I want a fresh catalog for the warm-up, and another one once `warm` is destroyed.

That second reload makes the order of construction matter. The library keeps room in the catalog for its songs because records must never move while others point at them, and it probably reserves that room when it is constructed. Today `warm` has already done this before the intro scene loads. With a new catalog, a `library` made after `LoadScene(0)` could move records that the scene already points at. I therefore construct `library` before the scenes are registered and leave `SetInstance` where it is, after the load. The list file is still removed before the library is made.

I considered copying the built-in records aside, or loading a private catalog with `SongData::Load`. Neither works well here, since the warm-up is the only part that could use a private catalog: the scenes and `SaveData` take the shared instance by default. Removing the imported records by hand would leave the loaded charts in place and would rely on details of how the library joins songs. Reloading is the simplest way to a known starting state.

The label has a related weakness. `outcome` is overwritten in every round, so `SetLabel` shows only how the last of the 250 rounds ended. If 249 rounds end in `error` and the last one is won, the label today reads `win`, although almost nothing was played. A comparison of equal rounds needs to show that the rounds took place.

I count the outcomes in a map and build the label from all of them. The same example then reads `error 249, win 1`, and a `rounds_unfinished` counter shows 249. That counter covers `error` and `timeout`, the two outcomes that `RoundResult` documents for a round that could not be played to an end. I prefer a counter to `SkipWithError`, because one bad round should be visible without discarding the other measurements.

Two further counters make the starting state visible in both benchmarks. `songs_built_in` is the catalog size at the start, and it should be equal for the two round runs. `songs_joined` is how far the catalog has grown by the end: 0 for the plain run, and the number of songs that actually landed otherwise. If the analyses do not finish within the 250 rounds, a low `songs_joined` also gives that away. The existing counters keep their names and meaning, although their values may shift because the rounds and catalogs behind them change.

There is no unit test to extend here, so the reported counters are what to check. A run of the whole binary should show the same `songs_built_in` for both arguments of the round benchmark and for the menu benchmark, and so should a run with repetitions. In the menu benchmark, `songs_joined` should equal `songs_listed` when every song analyses cleanly. It still has to be confirmed that nothing outside the world and the libraries keeps a pointer into the catalog across `Unload`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/menu_boot.h"
@@ -54,6 +56,39 @@
     return out;
 }
 
+// The catalog of the built-in songs alone, read anew. The kept catalog lives as long as the
+// process and every library adds its finished songs to it, so without this a run would start
+// with the songs of the runs before it, and with the charts they have read already. The records
+// of the old catalog are gone afterwards: call it while no library and no scene uses them.
+SongData& FreshCatalog() {
+    SongData::Unload();
+    return SongData::Instance();
+}
+
+// How many rounds of a run ended with each outcome.
+using OutcomeCounts = std::map<std::string, int>;
+
+// "lose 10, win 240": the outcomes of the whole run, not that of its last round.
+std::string OutcomeLabel(const OutcomeCounts& counts) {
+    std::string label;
+    for (const auto& [outcome, n] : counts) {
+        if (!label.empty()) label += ", ";
+        label += outcome + " " + std::to_string(n);
+    }
+    return label;
+}
+
+// Rounds that could not be played to an end: their frames are missing from the run, or are not
+// those of a whole round.
+int RoundsUnfinished(const OutcomeCounts& counts) {
+    int n = 0;
+    for (const char* outcome : {"error", "timeout"}) {
+        const auto it = counts.find(outcome);
+        if (it != counts.end()) n += it->second;
+    }
+    return n;
+}
+
 void BM_AnalysePerMinuteOfAudio(benchmark::State& state) {
     const std::vector<fs::path> songs = Songs();
     double audio = 0, spent = 0;
@@ -85,6 +120,8 @@
         Engine::Log::SetLevel(Engine::LogLevel::Error);
         Engine::Prefs::Open(data / "prefs.db");
         Engine::Screen::SetSimulatedSize(1080, 1920);
+        // Both runs start from the same catalog, before anything points at its records.
+        const int builtIn = FreshCatalog().Count();
         Engine::SceneObject::Create("SaveData").AddComponent<SaveData>();
         Engine::SceneObject::Create("GameManager").AddComponent<GameManager>();
         Engine::SceneObject::Create("AudioManager").AddComponent<AudioManager>();
@@ -97,12 +134,14 @@
         // What the analyses cost the main thread itself: the library's pump, apart from the frame.
         double worst = 0, total = 0, worstPump = 0, worstPumpCpu = 0, worstCpu = 0;
         long frames = 0;
-        // The same run of rounds with and without analyses, which end well within it.
+        // The same run of rounds with and without analyses, which end well within it: the built-in
+        // songs in turn. The catalog's own count grows as analysed songs join it, and would bring
+        // them into the rounds of one run only.
         int rounds = 0;
-        std::string outcome;
+        OutcomeCounts outcomes;
         do {
             RoundRequest request;
-            request.songId = rounds % SongData::Instance().Count();
+            request.songId = rounds % builtIn;
             request.mode = PlayMode::Hard;
             request.printJson = false;
             request.stepFrame = [&] {
@@ -118,12 +157,16 @@
                 total += ms;
                 ++frames;
             };
-            outcome = PlayRound(request).outcome;
+            ++outcomes[PlayRound(request).outcome];
             ++rounds;
             library.Pump();
         } while (rounds < kRounds);
-        state.SetLabel(outcome);
+        state.SetLabel(OutcomeLabel(outcomes));
         state.counters["rounds"] = rounds;
+        state.counters["rounds_unfinished"] = RoundsUnfinished(outcomes);
+        // The first is the same for both runs; the second is 0 without analyses.
+        state.counters["songs_built_in"] = builtIn;
+        state.counters["songs_joined"] = SongData::Instance().Count() - builtIn;
         state.counters["worst_frame_ms"] = worst;
         state.counters["mean_frame_ms"] = total / std::max(1L, frames);
         state.counters["worst_pump_ms"] = worstPump;
@@ -157,17 +200,22 @@
         Engine::Resources::SetRoots({TB_GENERATED_DIR, TB_ASSET_DIR, data / "library"});
         Engine::Prefs::Open(data / "prefs.db");
         Engine::Display::Open({Engine::DisplayMode::Headless, 540, 960});
-        // The first known songs' caches are made once, untimed.
+        // The first known songs' caches are made once, untimed, on a catalog of their own: the
+        // songs this library adds must not be in the menu's catalog before they land there.
         {
-            MusicLibrary warm(data, SongData::Instance());
+            MusicLibrary warm(data, FreshCatalog());
             warm.Import(known);
             warm.WaitIdle(600);
         }
         fs::remove(data / "mymusic.json");
+        // The library comes before the scenes: it keeps room in the catalog for its songs, and
+        // the records must not move once a scene points at them.
+        SongData& catalog = FreshCatalog();
+        const int builtIn = catalog.Count();
+        MusicLibrary library(data, catalog);
         RegisterHeadlessBoot("Intro", BuildIntroScene);
         RegisterMenuScene();
         Engine::SceneManager::LoadScene(0);
-        MusicLibrary library(data, SongData::Instance());
         MusicLibrary::SetInstance(&library);
         for (int i = 0; i < 300; ++i) Engine::World::Step(1.0 / 60.0);
         MenuScreen::Instance()->MyMusicSongs();
@@ -200,6 +248,8 @@
         do frame(analysing);
         while (busy());
 
+        state.counters["songs_built_in"] = builtIn;
+        state.counters["songs_joined"] = catalog.Count() - builtIn;
         state.counters["songs_listed"] = static_cast<double>(library.Tracks().size());
         state.counters["analyses_run"] = library.AnalysesRun();
         const auto report = [&](const char* name, const Stretch& s) {
